The render pass tests check only part of the binding state they describe. After begin, the target in output slot 0 is never compared, and after end slot 1 is not looked at. A missing view also makes the test crash instead of just failing. For shader inputs, a refused second bind is not checked to leave the first binding in place, and the depth texture's slot is never read back. Please make these tests verify the complete output merger state after begin and end, and the pixel shader slots involved in each bind, unbind and refused call, so that a binding regression shows up as a plain test failure.

The first test ends by asking the output merger what it holds after `pass.begin(context)` and again after `pass.end(context)`. It requests two render target slots and the depth view both times, but it compares only part of the answer. After begin it compares `views[1]` and `depth`, and after end it compares `views[0]` and `depth`. So slot 0 is never checked while the pass is active, and slot 1 is never checked once the pass has ended.

That gap lets concrete mistakes through. Suppose begin bound the `worldPosition` view in both slots. The present comparison of `views[1]` still succeeds, and nothing looks at `views[0]`, so the test passes although `color` is never written. Likewise, if end emptied slot 0 and the depth view but left slot 1 bound, both checks after end would succeed.

The failure path is also poor. After the comparisons, the test calls `view->Release()` on both pointers and `depth->Release()` with no null check. If begin bound no depth view, `EXPECT_EQ(depth, pass.depthStencilView())` would record a failure and carry on, and the next use of `depth` would go through a null pointer. A clear assertion message would then be followed by a crash that probably takes the rest of the test binary with it.

I want the query and the reference handling in one place, so I introduce a small `BoundOutput` struct and a `boundOutput` function. The function asks for all `D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT` slots, which is 8 in Direct3D 11, releases each non-null pointer it receives, and returns the raw pointers. They are only compared with other pointers and never dereferenced afterwards, so they need no reference of their own. I say so in the comment on the struct, because a later reader might otherwise be tempted to use them.

I considered holding the views in `CComPtr` members instead. That would work, but `pass.renderTargetViews()` already returns a `std::vector<ID3D11RenderTargetView*>`, and with raw pointers the whole state becomes a single vector comparison. The expected value is a copy of that vector resized to 8 entries, where the new entries are null. For the two targets here, this means the `color` view, the `worldPosition` view and six nulls. After end, the expected value is eight nulls.

With that comparison, both mistakes from above are caught. The wrong view in slot 0 makes the vectors differ at index 0, and a slot 1 left over after end makes them differ at index 1. A stray view in slots 2 to 7 is caught as well, which the present two-slot query cannot notice at all.

Comparing against `renderTargetViews()` is only as good as what those views refer to. The test already asks view 1 for its resource after the viewport change, and I do the same for view 0 with the `color` texture. The `ASSERT_EQ` on the size being 2 comes earlier, so index 0 is safe to use. Together, the two resource checks show that the order in the view vector is the order of the named textures.

The second test has a similar weakness on the input side. It binds `color` at pixel shader slot 0, attempts a second bind at slot 1, and checks that slot 1 is null. It does not check slot 0 at that moment. If the refused call emptied slot 0, slot 1 would still be null, and slot 0 would also be null after `unbindTexture`, so every present expectation would hold. A bind that never reached the device would pass in the same way. The test name promises that misuse changes nothing, and only half of that is verified.

For this I add `pixelShaderResource`, which reads one slot and returns the resource behind the view, or null when the slot is empty. Comparing resources rather than views is necessary because `RenderPass` has no accessor for its shader resource views, while `texture("color").get()` and `depthTexture().get()` are available. Here the function returns a `CComPtr`, since `GetResource` hands out a reference and the view itself is only local. The pixel stage is enough, because these bindings all use `ShaderConfiguration::Pixel`.

The depth half of that test has no slot check at all; it only compares error texts. Moreover, its refused second bind uses slot 3 again, the same slot as the valid one. Even with a readback, a refused call that nevertheless bound the texture would leave slot 3 looking exactly as expected. I move the refused call to slot 4. The error text is the same, because the refusal depends on the texture already being bound and not on the slot number. Then slot 4 must be null while slot 3 must still hold the depth texture.

The remaining edge cases are the refused unbind calls. The first `unbindTexture` happens before anything is bound, so slot 0 must read null afterwards. After the valid `unbindDepthTexture`, slot 3 must be null. I check that slot directly after the valid unbind rather than after the refused one that follows, because a failure there points at the call that matters.

Nothing in the render pass itself has to change, since these expectations follow from its documented begin, end, bind and unbind behaviour. The device is created per test by the fixture, so the empty slots start out empty and no earlier test can disturb the eight-slot comparison. One sentence in the opening comment does become wrong: it says that the shader resource slots stay empty during misuse, whereas the test now also requires an occupied slot to keep its texture. I reword it accordingly. The existing error text comparisons stay as they are, and each existing null or pointer comparison is carried over, either directly or as part of a wider one.

@@ -3,7 +3,7 @@
  * depth buffer, resizes them with the viewport, and clears them. It then checks what begin binds
  * on the output merger and that end leaves it empty. The second test checks that binding a target
  * as a shader input must alternate with unbinding it, and that misuse produces the shown error
- * text while the shader resource slots stay empty.
+ * text while the shader resource slots keep what they held.
  */
 #include "d3dtestsupport.h"
 
@@ -22,6 +22,39 @@
 using RenderTest::messageOf;
 using Render::ShaderConfiguration;
 using RenderPassTest = RenderTest::DeviceTest;
+
+// The views bound to the output merger, with one entry for each render target slot. The pointers
+// hold no reference and serve comparison only.
+struct BoundOutput {
+    std::vector<ID3D11RenderTargetView*> targets;
+    ID3D11DepthStencilView* depth = nullptr;
+};
+
+BoundOutput boundOutput(ID3D11DeviceContext* context)
+{
+    BoundOutput output;
+    output.targets.resize(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT);
+    context->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, output.targets.data(), &output.depth);
+    // OMGetRenderTargets adds a reference to each view it returns; an empty slot comes back as null.
+    for (ID3D11RenderTargetView* view : output.targets) {
+        if (view)
+            view->Release();
+    }
+    if (output.depth)
+        output.depth->Release();
+    return output;
+}
+
+// The resource behind the view in a pixel shader slot, null for an empty slot.
+ATL::CComPtr<ID3D11Resource> pixelShaderResource(ID3D11DeviceContext* context, UINT slot)
+{
+    ATL::CComPtr<ID3D11ShaderResourceView> view;
+    context->PSGetShaderResources(slot, 1, &view);
+    ATL::CComPtr<ID3D11Resource> resource;
+    if (view)
+        view->GetResource(&resource);
+    return resource;
+}
 
 // Targets take the pass size and keep their clear values and order through a viewport change; clears
 // without depth leave the depth buffer; begin binds targets and depth, end unbinds them.
@@ -52,6 +85,9 @@
     EXPECT_EQ(pass.depthTexture().height(), 5u);
     ASSERT_EQ(pass.renderTargetViews().size(), 2u);
     EXPECT_NE(pass.renderTargetViews()[0], oldViews[0]);
+    ATL::CComPtr<ID3D11Resource> firstResource;
+    pass.renderTargetViews()[0]->GetResource(&firstResource);
+    EXPECT_EQ(firstResource, static_cast<ID3D11Resource*>(pass.texture("color").get()));
     ATL::CComPtr<ID3D11Resource> resource;
     pass.renderTargetViews()[1]->GetResource(&resource);
     EXPECT_EQ(resource, static_cast<ID3D11Resource*>(pass.texture("worldPosition").get()));
@@ -67,21 +103,16 @@
     EXPECT_EQ(readBack<float>(pass.depthTexture()), std::vector<float>(60, 0.25f));
 
     pass.begin(context);
-    std::array<ID3D11RenderTargetView*, 2> views{};
-    ID3D11DepthStencilView* depth = nullptr;
-    // OMGetRenderTargets adds a reference to each view it returns, hence the Release calls that
-    // follow.
-    context->OMGetRenderTargets(2, views.data(), &depth);
-    EXPECT_EQ(views[1], pass.renderTargetViews()[1]);
-    EXPECT_EQ(depth, pass.depthStencilView());
-    for (ID3D11RenderTargetView* view : views)
-        view->Release();
-    depth->Release();
+    // The targets fill the first slots in the order added; the slots after them stay empty.
+    std::vector<ID3D11RenderTargetView*> expectedTargets = pass.renderTargetViews();
+    expectedTargets.resize(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT);
+    BoundOutput const during = boundOutput(context);
+    EXPECT_EQ(during.targets, expectedTargets);
+    EXPECT_EQ(during.depth, pass.depthStencilView());
     pass.end(context);
-    // After end the slots read back as null, so nothing needs releasing.
-    context->OMGetRenderTargets(2, views.data(), &depth);
-    EXPECT_EQ(views[0], nullptr);
-    EXPECT_EQ(depth, nullptr);
+    BoundOutput const after = boundOutput(context);
+    EXPECT_EQ(after.targets, std::vector<ID3D11RenderTargetView*>(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT));
+    EXPECT_EQ(after.depth, nullptr);
 }
 
 TEST_F(RenderPassTest, TextureBindingMisuseIsReportedAndChangesNothing)
@@ -89,21 +120,26 @@
     Render::RenderPass pass(device, 4, 4);
     pass.addRenderTarget("color", DXGI_FORMAT_B8G8R8A8_UNORM);
     pass.addDepthBuffer(D3D11_CLEAR_DEPTH, 1.0f, 0);
+    ID3D11Resource* const color = pass.texture("color").get();
+    ID3D11Resource* const depth = pass.depthTexture().get();
     EXPECT_EQ(messageOf([&] { pass.unbindTexture(context, "color"); }), "Error: begin call is missing");
+    EXPECT_EQ(pixelShaderResource(context, 0), nullptr);
     pass.bindTexture(context, "color", ShaderConfiguration::Pixel, 0);
     EXPECT_EQ(messageOf([&] { pass.bindTexture(context, "color", ShaderConfiguration::Pixel, 1); }),
               "Error: end call is missing");
-    ID3D11ShaderResourceView* bound = nullptr;
-    context->PSGetShaderResources(1, 1, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(pixelShaderResource(context, 1), nullptr);
+    EXPECT_EQ(pixelShaderResource(context, 0), color);
     pass.unbindTexture(context, "color");
-    context->PSGetShaderResources(0, 1, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(pixelShaderResource(context, 0), nullptr);
 
     pass.bindDepthTexture(context, ShaderConfiguration::Pixel, 3);
-    EXPECT_EQ(messageOf([&] { pass.bindDepthTexture(context, ShaderConfiguration::Pixel, 3); }),
+    // The refused call names another slot, so that a binding it made by mistake would show there.
+    EXPECT_EQ(messageOf([&] { pass.bindDepthTexture(context, ShaderConfiguration::Pixel, 4); }),
               "Error: end call is missing");
+    EXPECT_EQ(pixelShaderResource(context, 4), nullptr);
+    EXPECT_EQ(pixelShaderResource(context, 3), depth);
     pass.unbindDepthTexture(context);
+    EXPECT_EQ(pixelShaderResource(context, 3), nullptr);
     EXPECT_EQ(messageOf([&] { pass.unbindDepthTexture(context); }), "Error: begin call is missing");
 }
 
